Calendar placeholders in a catchup source cannot say which time zone they are meant for. `{H}` and `${(b)yyyyMMddHHmmss}` always use the viewer's zone, `{utc:YmdHMS}` always uses UTC, and a source ending a placeholder in `|UTC` gets that text copied into the archive address or the placeholder left unfilled. Providers whose archive runs on a fixed clock then receive the wrong hour. Let these placeholders end in `|UTC` or `|GMT`, optionally with an offset of up to 14 hours such as `|UTC+8` or `|GMT-03:30`. Placeholders without such an ending must give what they give today.

A calendar placeholder turns a moment into digits, and the digits depend on the zone. Today `placeholderValue` fixes that zone by the spelling of the placeholder. A lone letter such as `{H}` and the `(b)` and `(e)` forms go through the `inZone` lambda, which uses `m.zone`, while a named moment with a text argument such as `{utc:YmdHMS}` is built with `QTimeZone::utc()`. The template has no say beyond choosing between those two.

That matters because `m.zone` belongs to the viewer and not to the provider. The playback code calls `archiveAddress` without a zone argument, so it gets the default, which is the system time zone. A provider whose archive is indexed at UTC+8 therefore gets correct `(b)` times from a viewer who is also at UTC+8, and wrong times from everyone else. The `utc` form does not help that provider either, since it is always UTC.

A suffix after a bar, as in `${(b)yyyyMMddHHmmss|UTC}`, is a natural way for a template to state its zone, but the present lines do not know it. `token.mid(3)` hands the whole remainder to `formatTime`, suffix included. `formatTime` presumably copies characters that are not format letters, so the bar and the zone name land in the address. A bar is also what separates request headers from the address in `archiveAddress`, so whatever consumes the result probably cuts the address there.

Take a start of 1714564800, which is 12:00:00 UTC on 1 May 2024, no correction, and a viewer at UTC+8. `(b)yyyyMMddHHmmss|UTC` should currently give `20240501200000|UTC`, which has the viewer's hour and a stray suffix. With the suffix understood it gives `20240501120000`. In the other direction, `{utc:YmdHMS|UTC+8}` should currently give `20240501120000|UTC+8`, and it becomes `20240501200000`.

Lone letters fail differently. `{H|UTC}` has a size greater than 1, so the first check rejects it, and since it is no known name the placeholder ends up as written, braces and all. Templates that spell out the date with `{Y}`, `{m}` and `{d}` need a zone just as much as the `(b)` templates do, so I want the suffix to work there too. For the start above, `{H|UTC}` then gives `12`, while plain `{H}` still gives `20` for that viewer.

I split the work into two small steps. `zoneNamed` decides whether a piece of text is a zone, and `timeFormatFrom` uses it to separate a format from its suffix. A third helper, `writtenAt`, formats a moment in the named zone, or in the usual zone when none is named. Each branch of `placeholderValue` passes its own usual zone: `m.zone` for the letters and for `(b)` and `(e)`, and UTC for the named moments. The present defaults are thus still stated where each form is handled.

An alternative is to strip the suffix once at the top of `placeholderValue` and use the shortened token from there on. That would reach further than calendar values: `{utc|UTC}` would start to yield a count of seconds, and `{duration:60|UTC}` would start to divide. A zone means nothing for a count or a length. Splitting only where a time is about to be formatted leaves both of those placeholders as written, because `timeFormatFrom` is not applied to their arguments before the return for `duration` and `offset`.

Text after a bar that is not a zone must keep its present meaning. Somebody may use a bar as an ordinary separator, as in `(b)yyyyMMdd|HHmmss`. There `zoneNamed` gives `nullopt` for `HHmmss`, and `timeFormatFrom` returns the whole text with no zone, so the value is the same as before. I look for the last bar, so a format may contain bars of its own and still end in a zone. A bar in first position, with no format before it, is not treated as a suffix either, because it would turn visible text into nothing.

For the zone itself I accept `UTC` or `GMT` in any case, alone or followed by a sign and an offset. The offset may be hours only, or hours and two minute digits with or without a colon, so `UTC+8`, `UTC+08`, `UTC+0800` and `UTC+08:00` all mean 28800 seconds. The minutes have to be from 00 to 59. I do not accept a bare `+08:00`, because without the `UTC` or `GMT` prefix it is harder to tell from literal text in a format.

Region names would be the other obvious choice, but their availability depends on the zone data of the machine, so the same playlist could behave differently from one device to another. Fixed offsets are the same everywhere. The cost is that they do not follow daylight saving time, so a provider whose clock changes twice a year is not fully served by this. For an archive on a fixed clock, the offset is exactly what is needed.

An offset needs an upper bound, because a value such as `UTC+99` fits the pattern but names no zone. Civil zones reach as far as UTC+14, so I put 14 hours in a constant beside the other limits and apply it to both signs. `UTC+14:00` is 840 minutes and passes, while `UTC+14:30` is 870 minutes and does not. A rejected offset is treated like any other unknown text: `{H|UTC+20}` stays as written, and in a `(b)` format the suffix remains part of the format.

Offsets with a colon need care, since `placeholderValue` also splits on the first colon to find a name and its argument. `{H|UTC+05:30}` is safe because the lone letter check comes before that split, and the `(b)` and `(e)` forms also return before it. In `{utc:YmdHMS|UTC+05:30}` the first colon is the one after `utc`, so the argument still carries the complete suffix.

The bar in `archiveAddress` does not get in the way. That function looks for it only in `liveAddress`, and the catchup source is a separate field of `Catchup`, so a suffix in the source is not cut off there. Two uses of the same character so close together invite confusion, though, so I say in the comment which code reads which bar. The comment on `Moments` also has to change, because `zone` then serves only the calendar placeholders that name none themselves.

Tests should use a zone away from UTC, because otherwise a suffix that is ignored and one that is honoured could give the same hour. They should pin down `|UTC` on a lone letter, on `(b)` and on `(e)`, and an offset on `{utc:...}`, including a negative one and one with minutes. A start near midnight is worth having, since there the date has to move together with the hour. Finally, they should check that plain placeholders, an unknown suffix, an offset beyond 14 hours and `{duration:60|UTC}` give the same results as before.

@@ -5,7 +5,8 @@
  * and fills in days and correction. archiveAddress first checks archiveHolds, sets aside any "|"
  * header suffix, and gets a pattern from archivePattern: the provider's own source, or one built
  * for the kind by flussonicPattern or xtreamPattern. filledIn then replaces the placeholders from
- * a Moments built with the corrected start and end.
+ * a Moments built with the corrected start and end. A calendar placeholder may end in a zone of
+ * its own, such as "|UTC" or "|UTC+8"; timeFormatFrom splits that off and writtenAt applies it.
  */
 #include "model/catchup.h"
 
@@ -25,6 +26,9 @@
 constexpr int kDaysWhenUnsaid = 7;
 // A programme without a usable end is asked for an hour, as other players do.
 constexpr qint64 kLengthWhenUnknown = 3600;
+// No civil zone lies further from UTC than UTC+14. A larger offset in a
+// placeholder is not read as a zone.
+constexpr int kLargestOffsetMinutes = 14 * 60;
 
 // An empty name gives nullopt, meaning nothing was said, so resolveCatchup can still infer a kind.
 // Kind::None is different: it switches the archive off.
@@ -93,8 +97,48 @@
   return out;
 }
 
+// A zone written as "UTC" or "GMT" in any case, alone or with a fixed offset: "UTC+8", "GMT-3",
+// "UTC+0530" or "UTC+05:30". Anything else gives nullopt, so that ordinary text after a bar is not
+// mistaken for a zone.
+std::optional<QTimeZone> zoneNamed(const QString& written) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?:UTC|GMT)(?:([+-])(\d{1,2})(?::?([0-5]\d))?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = form.match(written);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString hours = match.captured(2);
+  if (hours.isEmpty()) return QTimeZone::utc();
+  // Without minutes the third capture is empty, which toInt reads as 0.
+  const int minutes = hours.toInt() * 60 + match.captured(3).toInt();
+  if (minutes > kLargestOffsetMinutes) return std::nullopt;
+  const int seconds = minutes * 60;
+  return QTimeZone(match.captured(1) == u"-" ? -seconds : seconds);
+}
+
+// A time format and the zone it names for itself, if any.
+struct TimeFormat {
+  QString format;
+  std::optional<QTimeZone> zone;
+};
+
+// Splits "yyyyMMddHHmmss|UTC" into the format and its zone. Only the last bar can start a zone, so
+// a format may hold bars of its own. When no zone follows that bar, or no format precedes it, the
+// whole text is the format, as in "yyyyMMdd|HHmmss".
+TimeFormat timeFormatFrom(const QString& written) {
+  const qsizetype bar = written.lastIndexOf(QLatin1Char('|'));
+  if (bar <= 0) return {written, std::nullopt};
+  const auto zone = zoneNamed(written.mid(bar + 1));
+  if (!zone) return {written, std::nullopt};
+  return {written.left(bar), zone};
+}
+
+// The moment at, in Unix seconds, written in the format's own zone, or in usual if it names none.
+QString writtenAt(qint64 at, const TimeFormat& time, const QTimeZone& usual) {
+  return formatTime(QDateTime::fromSecsSinceEpoch(at, time.zone.value_or(usual)), time.format);
+}
+
 // start and end are Unix seconds that already include the catchup correction. now is left
-// uncorrected. zone is used only for calendar placeholders.
+// uncorrected. zone is used only for calendar placeholders that name no zone of their own.
 struct Moments {
   qint64 start;
   qint64 end;
@@ -115,15 +159,20 @@
 
 // The value of one placeholder, without its braces; nullopt leaves it as written.
 std::optional<QString> placeholderValue(const QString& token, const Moments& m) {
-  const auto inZone = [&](qint64 at) { return QDateTime::fromSecsSinceEpoch(at, m.zone); };
-  // A lone letter such as {Y} is the start written in zone.
-  if (token.size() == 1 && QStringLiteral("YmdHMS").contains(token[0])) {
-    return formatTime(inZone(m.start), token);
-  }
-  // After "(b)" or "(e)" comes a whole format for the start or the end, written in zone, e.g.
-  // "(b)yyyyMMddHHmmss".
-  if (token.startsWith(QLatin1String("(b)"))) return formatTime(inZone(m.start), token.mid(3));
-  if (token.startsWith(QLatin1String("(e)"))) return formatTime(inZone(m.end), token.mid(3));
+  // A lone letter such as {Y} is the start written in zone; {Y|UTC} is the same in UTC. With an
+  // unknown zone, as in {Y|abc}, the format is not a lone letter and the token falls through.
+  const TimeFormat lone = timeFormatFrom(token);
+  if (lone.format.size() == 1 && QStringLiteral("YmdHMS").contains(lone.format[0])) {
+    return writtenAt(m.start, lone, m.zone);
+  }
+  // After "(b)" or "(e)" comes a whole format for the start or the end, written in zone unless it
+  // names another, e.g. "(b)yyyyMMddHHmmss" or "(b)yyyyMMddHHmmss|UTC+8".
+  if (token.startsWith(QLatin1String("(b)"))) {
+    return writtenAt(m.start, timeFormatFrom(token.mid(3)), m.zone);
+  }
+  if (token.startsWith(QLatin1String("(e)"))) {
+    return writtenAt(m.end, timeFormatFrom(token.mid(3)), m.zone);
+  }
   // The "name:argument" form. The part before the colon must be a known name, or the placeholder
   // is left as written.
   const qsizetype colon = token.indexOf(QLatin1Char(':'));
@@ -140,8 +189,9 @@
   const QString name = token.left(colon);
   // duration and offset are lengths, not moments, so they are never formatted as times.
   if (name == u"duration" || name == u"offset") return std::nullopt;
-  // Other moments with a text argument, such as {utc:YmdHMS}, are written in UTC, not in zone.
-  return formatTime(QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()), argument);
+  // Other moments with a text argument, such as {utc:YmdHMS}, are written in UTC, not in zone,
+  // unless the argument names a zone itself, as {utc:YmdHMS|UTC+8} does.
+  return writtenAt(*seconds, timeFormatFrom(argument), QTimeZone::utc());
 }
 
 // Placeholders are written {name} or ${name}, anything else stays as it is.
@@ -297,7 +347,8 @@
                                       const ArchiveTimes& times, const QTimeZone& zone) {
   if (!archiveHolds(catchup, times.start, times.now)) return std::nullopt;
   // The "|" suffix, including the bar, is added back after filling, so placeholders inside the
-  // headers stay as written.
+  // headers stay as written. Only the live address is split here: a "|" inside a placeholder of
+  // the catchup source may start a zone, and timeFormatFrom reads that one.
   const qsizetype bar = liveAddress.indexOf(QLatin1Char('|'));
   const QString address = bar < 0 ? liveAddress : liveAddress.left(bar);
   const QString headers = bar < 0 ? QString() : liveAddress.mid(bar);
